When a qel model is loaded, any line that merely begins with JNT, MEM, MAT, SC1, CB2 or JSP is counted as that record, so a "MEMO/..." line adds a member. Text after a node line's closing slash can also count as a support. Tables then get rows that no record fills. Count by the exact key and its own data. A file with no real JNT or MEM lines should get the existing refusal message.

The counting pass takes `line.substr(0, 3)` as `head` and compares only those three characters. A line keyed "MEMO" or "JNTX" therefore raises `counts.members` or `counts.nodes` just as a real record does. These counts go straight into the table sizes, as `doc.m_node.set_count(counts.nodes)` shows. As far as I know, the passes that read the records compare the whole key from `split_key`, so such a line would be counted but never parsed, and its row would stay at default values. An extra member probably does more harm than an empty row, because the results file holds two force lines per member and load case, and a reader driven by the count would run past the end of a block.

The support count has a related fault. For a JNT line, `split_fields` runs over the entire line, so field 7 can contain text that lies beyond the slash closing the data. The check on `m_field[7]` then sees something non-empty even though the node names no support type.

I want the count to use the same division of the line as the reading does, so I pass the result of `split_key` to a small `count_record` function next to `qel_counts`. It compares the whole key and splits only the data. Lowering the table counts after the records are read would also hide the empty rows, but by then the refusal check and the size check have already used the wrong numbers. A longer prefix such as "MEM/" would settle the keys but not the support field, and it would be a second definition of a key.

Take the line "MEMO/roof". At present `head` is "MEM" and the member count goes up by one; with the whole key "MEMO", nothing is counted. Take "JNT/5,0,0,3,,,/A". At present field 7 is "/A", so both a node and a support are counted. With the data "5,0,0,3,,," field 7 is empty, so only the node is counted. A proper "JNT/5,0,0,3,0,0,FIX/" counts one node and one support either way, since field 7 goes from "FIX/" to "FIX". The field numbers do not shift, because "JNT/5" and "5" are both field 1.

One visible consequence is that a file whose only node or member lines carry longer keys now has a zero count and reaches `missing_records_text` and the `return false`, where before it passed that check. That is the right answer, since it has no such records. A test should load a small model with a "MEMO/" line added and expect the same member count and member forces as without it. A second should put text after the closing slash of an unsupported node and expect no additional support. A third should offer only "JNTX/" lines as nodes and expect the refusal.

@@ -61,6 +61,26 @@
     int nodes = 0, members = 0, materials = 0, sections = 0, cases = 0, support_types = 0;
     int supports = 0;
 };
+
+// Counts a model line by its whole key (before the first "/") and its own data (up to the
+// next "/"), as the record pass reads it; a longer key such as "MEMO" is no record.
+void count_record(const key_data& kd, std::string fields[], qel_counts& counts) {
+    if (kd.key == "JNT") {
+        ++counts.nodes;
+        split_fields(kd.data, fields, 7);
+        if (!trim(fields[7]).empty()) ++counts.supports;
+    } else if (kd.key == "MEM") {
+        ++counts.members;
+    } else if (kd.key == "MAT") {
+        ++counts.materials;
+    } else if (kd.key == "SC1") {
+        ++counts.sections;
+    } else if (kd.key == "CB2") {
+        ++counts.cases;
+    } else if (kd.key == "JSP") {
+        ++counts.support_types;
+    }
+}
 
 // Every table at its final size: one calculation group, no trusses and no walls.
 void allocate_qel_model(CveskplotDoc& doc, const qel_counts& counts) {
@@ -108,24 +128,7 @@
     // Counting pass.
     qel_counts counts;
     std::string line;
-    while (model_file.read_line(line)) {
-        const std::string head = line.substr(0, 3);
-        if (head == "JNT") {
-            ++counts.nodes;
-            split_fields(line, m_field, 7);
-            if (!trim(m_field[7]).empty()) ++counts.supports;
-        } else if (head == "MEM") {
-            ++counts.members;
-        } else if (head == "MAT") {
-            ++counts.materials;
-        } else if (head == "SC1") {
-            ++counts.sections;
-        } else if (head == "CB2") {
-            ++counts.cases;
-        } else if (head == "JSP") {
-            ++counts.support_types;
-        }
-    }
+    while (model_file.read_line(line)) count_record(split_key(line), m_field, counts);
     // A file without nodes or members is no qel model: refused, the document unchanged.
     if (counts.nodes == 0 || counts.members == 0) {
         message_box(missing_records_text(m_file_name, counts), MB_OK);
